When the save reads an IMM mailbox ahead through parser processes, a message the process leaves undecoded falls back to the worker thread. The worker has usually already found that message's attachment references and read its files, yet it scans the message and reads the files again. It keeps the first copy in memory until the run ends, and the second read ignores what the run has left for attachment bytes. The fallback should use what was already found, within the run's limit, and both read-ahead routes should share one set of IMM rules. The documents saved must stay the same.

The read-ahead has two ways to make an IMM message ready. On the thread route, `MessagePreparer` extracts the message, collects its references with `CollectImFilePaths`, decodes it and reads the named files with `ReadImmAttachments`. On the process route, the decoding happens elsewhere, and `Worker::ReadImmSide` does the extraction, the reference scan and the file reading while the process answers. These are the same rules written twice, in two classes.

The duplication would be only untidy if the two paths never met, but they do meet at the end of `Worker::Prepare`. A message with no entry in `out` goes to `m_here(i)`, which is a complete `MessagePreparer` run. By then `findOwn` has filled `own` for the whole run, and the call to `m_here` passes only the index. So the references are scanned again and the files are read again.

Take a run of three IMM messages where the process gives back the second, and say that message names two files of 300 KB and 200 KB that fit within the limits. Today `findOwn` reads 500 KB for it, and `m_here` then reads the same 500 KB again. The first copy stays in `own[1]` until `Prepare` returns, so 1,000 KB is held for 500 KB of attachments. `bytesHeld` counts only the copy inside the prepared message.

The limit is the second problem. `findOwn` hands `ReadImmSide` a `filesLeft` that starts at `kImmFilesAheadPerRun` and shrinks with each file read. The fallback knows nothing of it and passes the full `kImmFilesAheadBytes` for each message. If 100 KB of the run's allowance is left and the message names a 400 KB file, `ReadImmSide` leaves that file unloaded, but `m_here` loads it whole. When a process fails early and the rest of the run is read on the worker, every IMM message in that rest gets the full allowance of its own.

The remedy is to let the preparer accept what was found before. Its call operator takes an optional `ImmSide`. When one is given, its `refs` replace the scan and its `files` replace the read. When none is given, the preparer collects and reads for itself exactly as it does now, so the thread route keeps calling it with just an index. The default argument keeps it usable wherever a callable taking one `uint64_t` is expected.

With that, the 500 KB message is read once and its files are moved from `own[1]` into the prepared message. The 400 KB file stays unloaded with its path recorded. That is a state the writer already has to handle: `ReadImmAttachments` is documented to leave files beyond its limit for the writer to read from their paths. The attachment therefore reaches the document either way, and only the moment of reading changes.

I also move the finding itself into `MessagePreparer`, as `FindImmSide`, and drop `Worker::ReadImmSide`. The worker already owns a preparer in `m_here`, bound to the same reader, so nothing new has to be constructed. `CollectRefs` and `ReadFiles` then become the only places in the read-ahead that know how references are collected and which folder they are resolved in. `SetFiles` does the same for giving files to a decoded message and counting their bytes, which the two routes also repeat today.

A smaller choice would be to pass `filesLeft` into the fallback. That would respect the run's limit, but the files would still be read twice. Worse, the first read has already used up part of the allowance, so the second would find less than the message is entitled to. Handing over the result solves both problems at once.

Another choice would be to keep the extracted bytes in `ImmSide` as well, which would save the second `ExtractMessage`. I decide against it. The bytes would have to be held for every message of the run while the process decodes, although most of them are never needed again. A second positioned read for the few messages left over is the better trade, so the fallback still extracts the message to decode it.

Some cases need care. `FindImmSide` answers `std::nullopt` when the message cannot be extracted, as `ReadImmSide` does. The fallback then receives an empty optional, tries the extraction itself and reports the failure through `readError`, so the log line keeps its cause. A message that is given back but fails to decode on the worker keeps its `refs`, while the files found for it are dropped. That matches the present rule that files are attached only to a decoded message.

`own` needs a small change as well. Today it stays empty for MBOX, because `findOwn` returns before the `resize`. The last loop now indexes it for every message that has no entry in `out`, so I size it to `ranges.size()` when it is declared. For MBOX its entries are simply empty optionals, and the preparer ignores them because it looks at `found` only under `m_isImm`.

Moving out of `own[k]` is safe in both places that do it. The `take` callback moves the references and files only after it has created the entry in `out`, and the last loop touches `own[k]` only when that entry is missing. No message can therefore be handed a side that has already been emptied. The files also stay matched to the references by position, because both always come from the same `ImmSide`.

One difference in timing remains. If an attachment file appears or changes between the worker's first look and the fallback, the first look now counts, whereas today the second one does. That is already the rule for each message the process does answer, so the two outcomes of a run become consistent. I see no reason to look twice just to catch a file that changes in the middle of a save.

A test should pin down that the fallback writes the same documents. `SaveReadAhead::parserProgram` can name an executable that exits at once without answering, so that the worker reads the messages itself. An IMM mailbox with several messages, some naming two files and one naming a missing file, should then give the same attachments, contents and log lines as `ParseRoute::kThreads`. A second case should name enough attachment bytes to pass the run's allowance, because that is where files now reach the writer by path. An MBOX mailbox on the same route would cover the empty entries of `own`.

@@ -66,7 +66,40 @@
     MessagePreparer(MailboxFile& mailbox, bool isImm, const SaveReadAhead& ahead)
         : m_mailbox(mailbox), m_isImm(isImm), m_ahead(ahead) {}
 
-    SaveAhead operator()(uint64_t index) {
+    // What is found of an IMM message beside what is decoded of it: its
+    // references, and the files they name as the writer would attach them
+    // (one per reference, in order).
+    struct ImmSide {
+        std::vector<std::wstring> refs;
+        std::vector<ImmFileAhead> files;
+    };
+
+    // The IMM side of message `index` alone, for a message that is decoded
+    // elsewhere; the file bytes read stay within `filesLeft`, which they
+    // lessen. None when the message cannot be read from the mailbox.
+    std::optional<ImmSide> FindImmSide(uint64_t index, uint64_t& filesLeft) {
+        ImmSide side;
+        try {
+            side.refs = CollectRefs(m_mailbox.ExtractMessage(index, true));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        side.files = ReadFiles(side.refs, std::min(kImmFilesAheadBytes, filesLeft));
+        for (const ImmFileAhead& file : side.files)
+            filesLeft -= file.content.size();
+        return side;
+    }
+
+    // Gives a decoded IMM message its files and counts their bytes.
+    static void SetFiles(SaveAhead& message, std::vector<ImmFileAhead> files) {
+        for (const ImmFileAhead& file : files)
+            message.bytesHeld += file.content.size();
+        message.decoded->SetImmFiles(std::move(files));
+    }
+
+    // Message `index` made ready. `found` is what FindImmSide gave for it
+    // before, taken as it is; without it, the IMM side is found here.
+    SaveAhead operator()(uint64_t index, std::optional<ImmSide> found = std::nullopt) {
         SaveAhead out;
         out.bytesHeld = SaveAheadCost(m_mailbox, index);
         try {
@@ -80,7 +113,7 @@
         }
         std::string& bytes = *out.bytes;
         if (m_isImm)
-            m_mailbox.CollectImFilePaths(bytes.data(), bytes.size(), out.refs);
+            out.refs = found ? std::move(found->refs) : CollectRefs(bytes);
         // A large message is decoded by the writer from its file instead:
         // its bytes are then not held beside what is decoded of it.
         if (m_ahead.decode && bytes.size() <= kDecodeAheadBytes) {
@@ -91,17 +124,23 @@
             }
             if (out.decoded && !m_isImm)
                 out.bytesHeld += out.decoded->DecodePartsAhead();
-            if (out.decoded && m_isImm) {
-                out.decoded->SetImmFiles(
-                    ReadImmAttachments(m_mailbox.m_strAttachmentsFolder, out.refs, kImmFilesAheadBytes));
-                for (const ImmFileAhead& file : *out.decoded->ImmFiles())
-                    out.bytesHeld += file.content.size();
-            }
+            if (out.decoded && m_isImm)
+                SetFiles(out, found ? std::move(found->files) : ReadFiles(out.refs, kImmFilesAheadBytes));
         }
         return out;
     }
 
 private:
+    std::vector<std::wstring> CollectRefs(const std::string& bytes) const {
+        std::vector<std::wstring> refs;
+        m_mailbox.CollectImFilePaths(bytes.data(), bytes.size(), refs);
+        return refs;
+    }
+
+    std::vector<ImmFileAhead> ReadFiles(const std::vector<std::wstring>& refs, uint64_t maxBytes) const {
+        return ReadImmAttachments(m_mailbox.m_strAttachmentsFolder, refs, maxBytes);
+    }
+
     MailboxFile& m_mailbox; // read only: its index and positioned reads
     bool m_isImm;
     SaveReadAhead m_ahead;
@@ -219,17 +258,9 @@
         return reader.m_offsets[i + 1] - reader.m_offsets[i];
     }
 
-    // What a worker finds of an IMM message itself, beside what its process
-    // decodes: the message's references, and the files they name as the
-    // writer would attach them.
-    struct ImmSide {
-        std::vector<std::wstring> refs;
-        std::vector<ImmFileAhead> files;
-    };
-
     // One worker thread's process, started when the worker takes its first
-    // run, and the worker's own preparer for what the process does not
-    // decode.
+    // run, and the worker's own preparer for the IMM side of the messages
+    // and for what the process does not decode.
     class Worker {
     public:
         Worker(MailboxFile& reader, bool isImm, const SaveReadAhead& ahead, std::string program,
@@ -251,14 +282,13 @@
             }
             // While the process decodes, this thread finds the references of
             // IMM messages and reads their files.
-            std::vector<std::optional<ImmSide>> own;
+            std::vector<std::optional<MessagePreparer::ImmSide>> own(ranges.size());
             const auto findOwn = [&] {
                 if (!m_isImm)
                     return;
-                own.resize(ranges.size());
                 uint64_t filesLeft = kImmFilesAheadPerRun;
                 for (size_t k = 0; k < own.size(); ++k)
-                    own[k] = ReadImmSide(first + k, filesLeft);
+                    own[k] = m_here.FindImmSide(first + k, filesLeft);
             };
             const auto take = [&](size_t k, std::string& frame) {
                 if (parsewire::IsOutOfMemoryAnswer(frame))
@@ -275,10 +305,8 @@
                     message.bytesHeld += part.content.size();
                 message.decoded.emplace(std::move(*plain));
                 if (m_isImm) {
-                    for (const ImmFileAhead& file : own[k]->files)
-                        message.bytesHeld += file.content.size();
                     message.refs = std::move(own[k]->refs);
-                    message.decoded->SetImmFiles(std::move(own[k]->files));
+                    MessagePreparer::SetFiles(message, std::move(own[k]->files));
                 }
                 return ParserAnswer::kTaken;
             };
@@ -300,32 +328,14 @@
             std::vector<SaveAhead> run;
             run.reserve(out.size());
             for (uint64_t i = first; i < end; ++i) {
-                std::optional<SaveAhead>& message = out[i - first];
-                run.push_back(message ? std::move(*message) : m_here(i));
+                const size_t k = i - first;
+                // Decoded here, an IMM message keeps what was found of it above.
+                run.push_back(out[k] ? std::move(*out[k]) : m_here(i, std::move(own[k])));
             }
             return run;
         }
 
     private:
-        // The references of IMM message i, collected from its bytes, and
-        // the files they name, resolved, checked and read as a worker on
-        // the thread route does it, the bytes read within `filesLeft`.
-        // None when the message cannot be read from the mailbox.
-        std::optional<ImmSide> ReadImmSide(uint64_t i, uint64_t& filesLeft) {
-            ImmSide side;
-            try {
-                const std::string bytes = m_reader.ExtractMessage(i, true);
-                m_reader.CollectImFilePaths(bytes.data(), bytes.size(), side.refs);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-            side.files = ReadImmAttachments(m_reader.m_strAttachmentsFolder, side.refs,
-                                            std::min(kImmFilesAheadBytes, filesLeft));
-            for (const ImmFileAhead& file : side.files)
-                filesLeft -= file.content.size();
-            return side;
-        }
-
         MailboxFile& m_reader;
         bool m_isImm;
         bool m_htmlBody;
